Make each row of the simulated camera table describe its device completely. Today a row has columns that mean nothing for its kind, and the comments have to say which ones to leave at None. The native cameras are worse: their capabilities and still resolutions sit in a separate function that compares identifiers, so a new USB row silently opens as the plain camera, and both names are written twice. A row should hold just the settings its kind uses, and adding a native camera should need only a row. Listing, opening, flags and chip numbers must stay as they are.

FurtherCamera is one flat struct for three kinds of device. Every row carries kind, networkFlags, chip and whiteBalance, although networkFlags matters only to network rows, and chip and whiteBalance only to video rows. The comment above the struct admits the cost: chip is reported for a row of any kind, so rows that are not video devices have to keep it at None. That rule lives in prose, and nothing in the types enforces it.

The native rows have the opposite problem. "sim:plain" and "sim:trigger" are identical in the table apart from their identifier and display name. What really separates them is in NativeModel, which compares the identifier with "sim:trigger" and treats everything else as the plain camera. The comment above kCameras warns that a new UsbCamera row also needs a branch there.

A concrete input shows the trap. Suppose I add a row "sim:mono" of kind UsbCamera with its own display name. Under the present lines it is listed under that name, but NativeModel("sim:mono") takes the else branch. The opened model is then called "Simulated Plain Camera" and carries CameraCaps::PreciseFrameRate. Nothing fails, and the list and the opened camera simply disagree.

The cause is that the table records which kind a device is, but not what that kind needs. So I want a row to hold an identifier, a name and one details value whose type depends on the kind. NativeDetails holds the added capability bits and whether the still resolutions are kept, NetworkDetails holds the flags word, and VideoDetails holds the bridge chip and the white-balance switch. A std::variant of the three fits, because a row is always exactly one of them.

With that, the same "sim:mono" row has to be written with a NativeDetails value, and that value is what the model is built from. Its name comes from the row and its capability bits from caps, so the listed and the opened camera agree without a second place to visit. A network row can no longer carry a chip at all, so the rule about None disappears together with its comment.

I considered keeping the flat struct and adding two more columns for the native cameras. That would remove the identifier comparison, but every network and video row would gain two more meaningless values, which makes the first problem worse. Three separate tables would also give exact types, yet the listing and the lookup by identifier would each have to walk all three. One table with a variant keeps a single order and a single lookup.

The kind should not be stored beside the variant, since the two could then contradict each other. Each details type therefore answers its own Kind(), and the listing asks for it through std::visit. The numbers stay the same: NativeDetails answers UsbCamera, NetworkDetails answers NetworkCamera and VideoDetails answers VideoDevice. This also means that a details type added later does not compile into the listing until it says which kind it is.

NativeModel becomes a function of the row's name and its NativeDetails. It still starts from the shared microscope model and still clears both trigger flags before it sets any, so the plain camera has neither of them whatever the shared model carries. The order matters: if caps were set before the clearing, the trigger camera would lose exactly the bits its row asks for.

For "sim:trigger" the present code sets the name, sets TriggerSoftware and TriggerExternal, and empties stills. In the new form the row holds those two bits and false for stills, and NativeModel gives the same three results. For "sim:plain" the row holds PreciseFrameRate and true, so the still resolutions of the shared model survive as they do now.

The model's name is a std::wstring, while the table holds plain character strings. The two wide literals in NativeModel spell the same text as the table's names, so I convert the row's name through QString::fromLatin1 and toStdWString. All the names are plain ASCII, so the conversion loses nothing. It also means that renaming a native camera takes one change instead of two.

In OpenFurtherSimulatedCamera the switch on kind gives way to questions about the variant. The native and network cases keep the microscope slide scene, and the network case keeps its third argument, 7. The present default case builds a SimulatedVideoDevice for any kind without a case of its own. In its place std::get<VideoDetails> either finds video details or throws, so a later type that is forgotten here fails at its first opening instead of posing as a video device.

I also thought about one opening overload for each details type, called through std::visit, which would move that last failure to build time. It spreads one short function over three, and two of the overloads would ignore a parameter. With three kinds I prefer to keep the opening readable in one place. The listing already refuses to compile for a type that has no Kind().

The two queries become narrower without changing their answers. SimulatedNetworkFlags still answers "sim:network" before the lookup, and it gives no value when the row is missing or has no NetworkDetails. For "sim:net-check" it returns kStills | kSwitchableWb, as before. SimulatedDeviceChip returns 3 for "sim:uvc-sam" and 0 for an unknown identifier. For "sim:plain" it returns 0 now because the stored chip is None, and afterwards because the row has no VideoDetails to read a chip from. The capture library passes both functions the source's identifier, and neither signature moves.

A test should pin the boundary between the kinds. Opening "sim:trigger" with a scale that returns its argument should give a model with both trigger bits, its own name and no stills, while "sim:plain" should have PreciseFrameRate and neither trigger bit. The flags of "sim:uvc" should be no value rather than 0, and the chip of "sim:net-uvc" should be 0. With the listing switched on, the kinds should come out as two USB cameras, five network cameras and five video devices, in that order.

@@ -1,6 +1,6 @@
 /*
  * Keeps a constant table of simulated cameras and answers from it which devices to list, how to
- * open one and which flags or chip number it reports. The kind stored in a row decides which
+ * open one and which flags or chip number it reports. The details stored in a row decide which
  * source type is built for it. Only listing depends on the test switch and the environment:
  * opening a camera and asking for its flags or chip work on unlisted identifiers too. The switch
  * is the one piece of state that changes at run time.
@@ -14,6 +14,7 @@
 #include "sdk/capture/simulated_source.h"
 
 #include <atomic>
+#include <variant>
 
 namespace {
 
@@ -25,38 +26,50 @@
 // Separate bits, so that one row can combine them: kSwitchableWb | kGainWb is 0x50.
 constexpr std::uint32_t kSwitchableWb = 0x10, kUvc = 0x20, kGainWb = 0x40;
 
-// One row of the table. networkFlags is read for network rows only, but chip is reported for a row
-// of any kind, so rows that are not video devices keep it at None.
+// What a row holds beside its identifier and name: one type for each kind of source, with only the
+// settings that kind uses.
+struct NativeDetails {
+    std::uint64_t caps; // added to the shared microscope model's
+    bool stills;        // whether it keeps that model's still resolutions
+    constexpr CameraSourceKind Kind() const { return CameraSourceKind::UsbCamera; }
+};
+struct NetworkDetails {
+    std::uint32_t flags;
+    constexpr CameraSourceKind Kind() const { return CameraSourceKind::NetworkCamera; }
+};
+struct VideoDetails {
+    BridgeChip chip;
+    bool whiteBalance;
+    constexpr CameraSourceKind Kind() const { return CameraSourceKind::VideoDevice; }
+};
+
+// One row of the table. A native camera's model takes its name from here too.
 struct FurtherCamera {
     const char* id;
     const char* name;
-    CameraSourceKind kind;
-    std::uint32_t networkFlags; // network cameras
-    BridgeChip chip;            // video devices
-    bool whiteBalance;          // video devices
+    std::variant<NativeDetails, NetworkDetails, VideoDetails> details;
 };
 
 // The listing follows this order. Identifiers must be unique, since Find stops at the first match.
-// A new UsbCamera row also needs a branch in NativeModel, or it opens as the plain camera.
+// The plain camera is paced by its frame-rate group instead of its speed; the trigger camera takes
+// its frames in trigger mode, not at still resolutions.
 constexpr FurtherCamera kCameras[] = {
-    {"sim:plain", "Simulated Plain Camera", CameraSourceKind::UsbCamera, 0, BridgeChip::None, false},
-    {"sim:trigger", "Simulated Trigger Camera", CameraSourceKind::UsbCamera, 0, BridgeChip::None, false},
-    {"sim:net-onepush", "Simulated Network Camera (one-push white balance)", CameraSourceKind::NetworkCamera,
-     kStills, BridgeChip::None, false},
-    {"sim:net-check", "Simulated Network Camera (automatic white balance)", CameraSourceKind::NetworkCamera,
-     kStills | kSwitchableWb, BridgeChip::None, false},
-    {"sim:net-uvc", "Simulated Network UVC Camera", CameraSourceKind::NetworkCamera, kStills | kUvc,
-     BridgeChip::None, false},
+    {"sim:plain", "Simulated Plain Camera", NativeDetails{CameraCaps::PreciseFrameRate, true}},
+    {"sim:trigger", "Simulated Trigger Camera",
+     NativeDetails{CameraCaps::TriggerSoftware | CameraCaps::TriggerExternal, false}},
+    {"sim:net-onepush", "Simulated Network Camera (one-push white balance)", NetworkDetails{kStills}},
+    {"sim:net-check", "Simulated Network Camera (automatic white balance)",
+     NetworkDetails{kStills | kSwitchableWb}},
+    {"sim:net-uvc", "Simulated Network UVC Camera", NetworkDetails{kStills | kUvc}},
     {"sim:net-onepush-gain", "Simulated Network Camera (one-push gain white balance)",
-     CameraSourceKind::NetworkCamera, kStills | kGainWb, BridgeChip::None, false},
+     NetworkDetails{kStills | kGainWb}},
     {"sim:net-check-gain", "Simulated Network Camera (automatic gain white balance)",
-     CameraSourceKind::NetworkCamera, kStills | kSwitchableWb | kGainWb, BridgeChip::None, false},
-    {"sim:uvc", "Simulated UVC Camera", CameraSourceKind::VideoDevice, 0, BridgeChip::None, true},
-    {"sim:uvc-nowb", "Simulated UVC Camera without White Balance", CameraSourceKind::VideoDevice, 0,
-     BridgeChip::None, false},
-    {"sim:uvc-fbs", "Simulated UVC Camera (fbs)", CameraSourceKind::VideoDevice, 0, BridgeChip::Fbs, true},
-    {"sim:uvc-nxp", "Simulated UVC Camera (nxp)", CameraSourceKind::VideoDevice, 0, BridgeChip::Nxp, true},
-    {"sim:uvc-sam", "Simulated UVC Camera (sam)", CameraSourceKind::VideoDevice, 0, BridgeChip::Sam, true},
+     NetworkDetails{kStills | kSwitchableWb | kGainWb}},
+    {"sim:uvc", "Simulated UVC Camera", VideoDetails{BridgeChip::None, true}},
+    {"sim:uvc-nowb", "Simulated UVC Camera without White Balance", VideoDetails{BridgeChip::None, false}},
+    {"sim:uvc-fbs", "Simulated UVC Camera (fbs)", VideoDetails{BridgeChip::Fbs, true}},
+    {"sim:uvc-nxp", "Simulated UVC Camera (nxp)", VideoDetails{BridgeChip::Nxp, true}},
+    {"sim:uvc-sam", "Simulated UVC Camera (sam)", VideoDetails{BridgeChip::Sam, true}},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run. Null means that no
@@ -78,19 +91,15 @@
     return !value.isEmpty() && value != "0";
 }
 
-// Both trigger flags are cleared first, so only the trigger camera has them, whatever the shared
-// microscope model carries.
-CameraModel NativeModel(const QString& id) {
+// Both trigger flags are cleared first, so only a row that asks for them has them, whatever the
+// shared microscope model carries.
+CameraModel NativeModel(const char* name, const NativeDetails& details) {
     CameraModel m = SimulatedCamera::MicroscopeModel();
     m.flags &= ~(CameraCaps::TriggerSoftware | CameraCaps::TriggerExternal);
-    if (id == QLatin1String("sim:trigger")) {
-        m.name = L"Simulated Trigger Camera";
-        m.flags |= CameraCaps::TriggerSoftware | CameraCaps::TriggerExternal;
-        m.stills.clear(); // frames are taken in trigger mode, not at still resolutions
-    } else {
-        m.name = L"Simulated Plain Camera";
-        m.flags |= CameraCaps::PreciseFrameRate; // paced by its frame-rate group instead of its speed
-    }
+    m.flags |= details.caps;
+    m.name = QString::fromLatin1(name).toStdWString();
+    if (!details.stills)
+        m.stills.clear();
     return m;
 }
 
@@ -105,7 +114,8 @@
     if (!Listed())
         return out;
     for (const FurtherCamera& c : kCameras)
-        out.push_back({QLatin1String(c.id), QLatin1String(c.name), int(c.kind)});
+        out.push_back({QLatin1String(c.id), QLatin1String(c.name),
+                       int(std::visit([](const auto& details) { return details.Kind(); }, c.details))});
     return out;
 }
 
@@ -117,19 +127,16 @@
     const FurtherCamera* c = Find(id);
     if (!c)
         return nullptr;
-    switch (c->kind) {
-    case CameraSourceKind::UsbCamera:
-        return std::make_unique<SimulatedSource>(
-            std::make_unique<SimulatedCamera>(scale(NativeModel(id)), SimSceneKind::MicroscopeSlide));
-    case CameraSourceKind::NetworkCamera:
+    if (const NativeDetails* native = std::get_if<NativeDetails>(&c->details))
+        return std::make_unique<SimulatedSource>(std::make_unique<SimulatedCamera>(
+            scale(NativeModel(c->name, *native)), SimSceneKind::MicroscopeSlide));
+    if (std::holds_alternative<NetworkDetails>(c->details))
         return std::make_unique<SimulatedSource>(std::make_unique<SimulatedCamera>(
             scale(SimulatedCamera::MicroscopeModel()), SimSceneKind::MicroscopeSlide, 7));
-    // VideoDevice rows arrive here, and so would a row of any kind added later without a case of
-    // its own.
-    default:
-        return std::make_unique<SimulatedVideoDevice>(scale(SimulatedVideoDevice::SensorModel()),
-                                                      SimVideoDeviceOptions{c->whiteBalance, c->chip, 2});
-    }
+    // Only video devices are left. A details type added later without a branch above throws here.
+    const VideoDetails& video = std::get<VideoDetails>(c->details);
+    return std::make_unique<SimulatedVideoDevice>(scale(SimulatedVideoDevice::SensorModel()),
+                                                  SimVideoDeviceOptions{video.whiteBalance, video.chip, 2});
 }
 
 // "sim:network" has no row in the table, so it is answered before the lookup. No value means that
@@ -138,12 +145,14 @@
     if (id == QLatin1String("sim:network"))
         return kStills | NetCameraFlag::CameraAreas;
     const FurtherCamera* c = Find(id);
-    if (!c || c->kind != CameraSourceKind::NetworkCamera)
+    const NetworkDetails* network = c ? std::get_if<NetworkDetails>(&c->details) : nullptr;
+    if (!network)
         return std::nullopt;
-    return c->networkFlags;
+    return network->flags;
 }
 
 int SimulatedDeviceChip(const QString& id) {
     const FurtherCamera* c = Find(id);
-    return c ? int(c->chip) : 0;
+    const VideoDetails* video = c ? std::get_if<VideoDetails>(&c->details) : nullptr;
+    return video ? int(video->chip) : 0;
 }
